The network library is loaded on first use and unloaded when idle, but nothing shows when that happens. If the process keeps its memory, or a first request is slow, there is no way to see whether libcurl was loaded, from which file, or why it stays. Setting KELO_NET_TRACE to a non-empty value should report loading, becoming idle, unloading and staying for good on stderr; without it, no such output appears. The errors for a library that is too old or fails to initialise should also name the loaded file, and the latter its cause.

The life of libcurl in this process is decided by timing and by a few flags: a lease loads it, the last user leaving starts an idle delay, and a detached thread unloads it once that delay has passed. None of these steps leaves a sign outside the process. If the memory does not go back, the cause may be a user that is still there, `s.keep` being set, or another component holding the same shared object, and all of these look the same from outside.

The two failures after a successful load say too little as well. When a symbol is missing, the text gives `kLibrary` and the missing name, but a soname does not say which file the loader picked. On a machine with a second libcurl in a search path, the file is the first thing to know. When `global_init` fails, its `CURLcode` is compared with `CURLE_OK` and then dropped, so the user reads only that the library could not be initialised.

Suppose `kLibrary` is `libcurl.so.4` and `global_init` returns `CURLE_FAILED_INIT`, which is 2. The present text is "Could not initialise the network library" and nothing more. The new text is "Could not initialise the network library: Failed initialization (error 2, loaded from /usr/lib/libcurl.so.4)" if the loader took it from that path. For a library without `curl_url_set`, the present text ends with "it has no curl_url_set", and the new one continues with "(loaded from /usr/lib/libcurl.so.4)". Both keep their present wording as the beginning, so a check on that beginning still holds.

The file name comes from the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works on the handle itself. Using `dladdr` on one of the resolved functions is the obvious alternative, but in the too-old case any of those functions may be the missing one. If `dlinfo` gives no name, `library_file` falls back to `kLibrary`, so the message is never left with a hole. The returned pointer belongs to the loader, and `easy_strerror` points into libcurl, so both texts have to be complete strings before `dlclose` runs.

For the normal course of events an exception is the wrong channel, because nothing has failed. I see no logging facility among the headers this file includes, and a callback would need a declaration in a header. An environment variable read by this file is enough: `KELO_NET_TRACE`, where an unset or empty value means silence. It is read once into a function-local static, so the steps after the first one cost only a test of a bool, plus a clock reading when loading and when unloading, when tracing is off.

`trace` formats into a fixed buffer of 512 bytes instead of building a `std::string`. It is called on the unloading thread, where an escaping `std::bad_alloc` would end the program, and from `release_user`, which `NetworkUse`'s and the lease's destructors run. A formatter that neither allocates nor throws suits both places. A line that is too long is cut by `vsnprintf`, so in the load line I put the version text last, where losing its tail does the least harm.

The load line gives the file, the time taken and what `curl_version` returns, which names the TLS library and the other parts as well. `curl_version` is not a member of `CurlApi`, and I do not want to extend that struct for a diagnostic. It is looked up on the spot with `util::find_symbol`, only while tracing, and its absence gives "version unknown" rather than a failed load. The time runs from before `util::load_library` until after `global_init`, since a first request waits for both.

On the unloading side, the line reports how long the library went unused, how many pooled handles were closed and how many KiB `util::release_library_pages` dropped. That function already returns this number and the present code ignores it. The handle count has to be taken before `unload_locked`, which empties the pool. With the usual delay of 2000 ms, a run whose last user leaves with three pooled handles prints "idle; unloads in 2000 ms unless used again", and later a line that starts with "unloaded after 2000 ms without use: 3 pooled handles closed" or with a slightly higher time. Today the same run prints nothing.

Calling `dlclose` does not prove that libcurl has left the process. Something else may have opened the same library, and then the memory stays although this code has done its part. `still_mapped` asks the loader with `RTLD_NOLOAD`, which finds an object that is already mapped and never loads one, and closes the reference it gets at once. It runs only while tracing. It also runs before `malloc_trim`, because the loader may allocate during the query, and the comment there asks for trimming to come after such work. The trace line itself follows the trimming, but it is formatted on the stack.

There are two ways for the library to stay for good, and each gets its own reason. If no thread can be started, the handler sets `s.keep` as it does now and also reports the text of the `std::system_error`. If a lease calls `keep_for_good`, the line says that a call into the library may still be running. The HTTP client does this when a name lookup that was cut short may still be going on, and that can happen more than once in a process. The line is therefore printed only when `s.keep` is not yet set.

The idle line needs a condition too. A `NetworkUse` can come and go without any request, so the user count can fall to zero while nothing is loaded, and announcing an unload would then be false. The same is true once `s.keep` is set. I print the line only when `s.library` is set and `s.keep` is not. The delay in it is the one in force at that moment; a later call to `set_network_idle_unload` can still change when the unload really happens, and the unload line then shows the true time.

All of these lines are written while `s.mutex` is held, which keeps their order equal to the order of the events. The price is that a stderr nobody reads could block network use once its pipe is full. I accept that for a switch someone turns on to investigate, and with the variable unset nothing is written. Copying the values out and printing after unlocking would avoid it, but lines from different threads could then appear in the wrong order, which defeats the purpose.

Loading, waiting and unloading are decided exactly as before. The conditions on `s.keep`, `s.users` and `due` stay, as do the `HttpError` kinds and the order of `end_thread_crypto`, `release_library_pages` and `malloc_trim`. What a caller can notice is the longer text of the two errors and, when asked for, the lines on stderr.

A test should start a child process with `KELO_NET_TRACE=1` and a short idle delay, let it take and return a lease, and expect a load line, an idle line and an unload line in that order on stderr. The same run with the variable unset or empty should write none of them. Calling `keep_for_good` twice should give a single line about staying and no unload line. The error texts are harder to reach, since they need a stand-in shared library that lacks a symbol or whose `curl_global_init` fails; there the test should look for the path and, in the second case, for the cause and its number.

@@ -4,10 +4,14 @@
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +53,47 @@
   return *s;
 }
 
+// Whether to tell what happens to the library: a non-empty KELO_NET_TRACE in the environment asks for it,
+// read once. It helps to find out why the program holds the library's memory or what a request waited for.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELO_NET_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when tracing. Neither allocates nor throws: the unloading thread and
+// destructors call it. Called with the state locked, so that the lines come in the order of the events.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kelo: network library: %s\n", text);
+}
+
+long long milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The file the loader took for `library` (the soname does not tell one installed copy from another).
+// Valid until the library is closed.
+const char* library_file(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kLibrary;
+  return map->l_name;
+}
+
+// Whether libcurl is in the process, whoever loaded it. Never loads it.
+bool still_mapped() {
+  void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
+}
+
 void unload_locked(State& s) {
   for (CURL* handle : s.idle_handles) s.api.easy_cleanup(handle);
   s.idle_handles.clear();
@@ -68,13 +113,18 @@
     }
     const auto due = s.last_use + s.idle_delay;
     if (Clock::now() >= due) {
+      const long long unused_for = milliseconds_since(s.last_use);
+      const std::size_t pooled = s.idle_handles.size();
       unload_locked(s);
+      const bool mapped = tracing() && still_mapped();
       // What the library and its TLS stack had allocated goes back to the system, not just to the heap,
       // and so do the code pages of what it brought in that cannot be unloaded (OpenSSL, p11-kit).
       util::end_thread_crypto();
-      util::release_library_pages();
-      // Last, so that what the two above allocated and freed goes back as well.
+      const std::size_t dropped_kib = util::release_library_pages();
+      // Last, so that what the calls above allocated and freed goes back as well.
       ::malloc_trim(0);
+      trace("unloaded after %lld ms without use: %zu pooled handles closed, %zu KiB of pages dropped%s",
+            unused_for, pooled, dropped_kib, mapped ? "; still mapped, something else holds it" : "");
       break;
     }
     s.wake.wait_until(lock, due);
@@ -83,6 +133,7 @@
 }
 
 void load_locked(State& s) {
+  const auto started = Clock::now();
   std::string why;
   void* library = util::load_library(kLibrary, &why);
   if (!library)
@@ -106,23 +157,38 @@
   util::resolve_symbol(library, "curl_url_get", api.url_get, missing);
   util::resolve_symbol(library, "curl_url_set", api.url_set, missing);
   util::resolve_symbol(library, "curl_free", api.free, missing);
+  // Both texts are made before dlclose, which takes the file's name and curl's own texts away.
   if (!missing.empty()) {
+    const std::string text = std::string("The network library ") + kLibrary + " is too old: it has no " +
+                             missing + " (loaded from " + library_file(library) + ")";
     dlclose(library);
-    throw HttpError(HttpError::Kind::other,
-                    std::string("The network library ") + kLibrary + " is too old: it has no " + missing);
-  }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    throw HttpError(HttpError::Kind::other, text);
+  }
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    const std::string text = std::string("Could not initialise the network library: ") +
+                             api.easy_strerror(code) + " (error " + std::to_string(static_cast<int>(code)) +
+                             ", loaded from " + library_file(library) + ")";
     dlclose(library);
-    throw HttpError(HttpError::Kind::other, "Could not initialise the network library");
+    throw HttpError(HttpError::Kind::other, text);
   }
   s.library = library;
   s.api = api;
+  if (tracing()) {
+    const long long took = milliseconds_since(started);
+    // Looked up here, not in CurlApi: only the trace wants it, and the client does without.
+    const auto version =
+        reinterpret_cast<decltype(&curl_version)>(util::find_symbol(library, "curl_version"));
+    trace("loaded from %s in %lld ms: %s", library_file(library), took,
+          version ? version() : "version unknown");
+  }
   if (!s.keep && !s.unloader_running) {
     try {
       std::thread(unloader).detach();
       s.unloader_running = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       s.keep = true;  // no thread to unload it: it simply stays
+      trace("stays loaded for good: no thread to unload it (%s)", error.what());
     }
   }
 }
@@ -132,6 +198,8 @@
   std::lock_guard lock(s.mutex);
   if (--s.users == 0) {
     s.last_use = Clock::now();
+    if (s.library && !s.keep)
+      trace("idle; unloads in %lld ms unless used again", static_cast<long long>(s.idle_delay.count()));
     s.wake.notify_all();
   }
 }
@@ -182,6 +250,7 @@
 void CurlLease::keep_for_good() {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  if (!s.keep) trace("stays loaded for good: a call into it may still be running");
   s.keep = true;
   s.wake.notify_all();
 }
